The tests of the claim page header and footer run their jobs with the same half-inch margin on all four sides. A header or footer that took a position from the wrong margin, or centred the barcode on the page instead of between the margins, would therefore still land where half-inch margins put it. Please cover pages whose four margins all differ, and check that the header box, logo, first label, remaining margins, footer texts and barcode each follow the right side. Existing tests should keep running with half-inch margins.

The two helpers that run the jobs both fix the page layout. `runHeader` calls `SetReportMargins(r, 0.5, 0.5, 0.5, 0.5)` in its header event, and `footerPage` makes the same call in its footer event. Neither takes a margin as a parameter, so a test that uses them gets half an inch at the top, bottom, left and right, whatever it wants to check.

With four equal values, a position says very little about where it came from. If the header drew its box at the right margin instead of the left one, the box would still start at 0.5. If it used the bottom margin as the top, the box would still start 0.5 down. The same goes for the footer, where a swapped left and right margin gives the same two coordinates.

The barcode is the clearest case. The declaration of `PrintClaimPageFooter` promises a barcode centred between the margins. With half an inch on both sides, the middle between the margins is (0.5 + 8.0) / 2 = 4.25, and the middle of an 8.5 inch page is 4.25 as well. A footer that ignored the margins and centred on the page would give the same result, so under the present helpers no check can tell the two apart.

What I need is a page on which all four margins differ. Different left and right values separate the two sides and move the middle between them away from the middle of the page. Different top and bottom values separate the header's starting point from the reference of the footer. Each side also has to differ from the other three, so that a vertical position taken from a horizontal margin shows up too.

I add a small `Margins` struct with the fields in the order that `SetReportMargins` takes them: top, bottom, left, right. Each field defaults to 0.5. Both helpers get it as a last parameter with a default of `{}`, so a call such as `runHeader("d", 2)` still compiles and still runs with half-inch margins. The existing expectations therefore hold without any change.

Four extra `double` parameters would also work, but a call with four bare numbers after the date and the header count is easy to get wrong, and a swapped pair is exactly the fault these tests are meant to find. Changing the default margins to uneven values would be worse. It would probably force most of the existing coordinates to be recalculated, and it would mix the layout checks with the margin checks.

I use two sets of margins instead of one. The first is top 0.6, bottom 0.9, left 1.1 and right 0.7; the second is top 0.9, bottom 0.7, left 0.4 and right 1.2. The left margin is the wider side in the first set and the narrower one in the second, so the middle between the margins moves right of the page centre once and left of it once. A constant offset that happened to suit one set would fail on the other.

The values also have to stay clear of the device's unprintable border, because `SetReportMargins` raises a smaller margin to that border. The default `JobSettings` have 0.25 on every side, and the smallest margin I use is 0.4. The margins that the test passes are therefore the margins that the page gets, and the new tests do not depend on the clamping.

Take the header with the first set. Today the box can only be checked from 0.5 to 8.0 across and from 0.5 down. With the new margins I expect it from 1.1 to 7.8 across and from 0.6 to 1.8 down, because it is 1.2 tall. The header then moves the top margin down by 1.21 and the bottom margin up by 0.3, as its declaration says, so the body should see 1.81 and 1.2. A header that swapped the two sides would start its box at 0.7 and fail.

For the footer with the same set, the product mark and the right-hand text should have their baseline at 11 - 0.9 + 0.35 = 10.45, and the left-hand text should sit at 10.55. The mark starts at 1.11 and the right-hand text ends at 7.79. The barcode should be centred at (1.1 + 7.8) / 2 = 4.45, while page centring would give 4.25. With the second set the centre is 3.85. Both differences are far larger than the tolerance of 1e-3.

The header test runs each set with and without a logo, because the logo shifts the first label. Without a logo, INSURED starts 0.03 inside the left margin. With one, it starts a further 1.2 to the right, and the image itself is inset 0.075 from the left and top margins. `ClaimLogo` is a global object, so the test resets it straight after the run, before any assertion can leave the test early and pass the logo on to the next one.

I leave some things out on purpose. The row texts, the font size and the position of the second pair of columns may depend on the width that the margins leave, and I do not want to claim a rule for them that neither the declarations nor the present expectations state. For the body I only require that it starts below the new top margin. An upper limit would say more about line height than about margins.

The footer test switches the barcode on through the "Barcode-Use" preference and lets the claim's own number be encoded, which needs no further setup. It checks the top edge of every bar and the centre of the whole code. It leaves out the width and height of the bars, since those belong to the barcode and should not vary with the margins. The text on the right is compared with a tolerance of 1e-4, because its end depends on a measured text width and not only on added constants.

Two comments become false with the new parameter and have to change with it. The introduction at the top says that the page has half-inch margins, and the comment above `runHeader` says that its header event sets them. Both should name half an inch as the default. Each new test also traces its left margin, and the header test traces the logo state too, so a failure shows which combination produced it.

@@ -4,7 +4,8 @@
  * runs and supplies the claim, preference and phone-book data the printing code reads; it is never
  * passed in. runHeader and footerPage run one job whose header or footer event does the drawing,
  * and headerRows, itemsOf and findText turn the recorded page into rows, items of one kind, or a
- * single text. Positions are in inches on an 8.5 by 11 page with half-inch margins.
+ * single text. Positions are in inches on an 8.5 by 11 page; the margins that runHeader and
+ * footerPage set are half an inch on every side unless a test passes its own.
  */
 #include "printbase/ClaimPageFrame.h"
 
@@ -38,16 +39,30 @@
     double topAfter = 0, bottomAfter = 0, bodyY = 0;
 };
 
-// One page whose header event sets half-inch margins and draws the claim header; the body
-// notes where it starts.
-HeaderRun runHeader(const std::string& date = "4/1/2026", int headers = 1)
+// The margins a job's header or footer event sets, in the order SetReportMargins takes them.
+struct Margins {
+    double top = 0.5, bottom = 0.5, left = 0.5, right = 0.5;
+};
+
+// Every side differs from the other three, so a position taken from the wrong margin shows. The
+// left margin is once the wider and once the narrower side, which moves the middle between the
+// margins to either side of the page's middle. All are above the default unprintable border.
+constexpr Margins kUnevenMargins[] = {
+    {0.6, 0.9, 1.1, 0.7},
+    {0.9, 0.7, 0.4, 1.2},
+};
+
+// One page whose header event sets the margins (half an inch by default) and draws the claim
+// header; the body notes where it starts.
+HeaderRun runHeader(const std::string& date = "4/1/2026", int headers = 1,
+                    const Margins& margins = {})
 {
     // The header event runs before the body event on the page, so the body sees the margins and
     // cursor the header left behind.
     HeaderRun run;
     report::ReportJob job;
     job.OnPrintHeader = [&](TBaseReport& r) {
-        SetReportMargins(r, 0.5, 0.5, 0.5, 0.5);
+        SetReportMargins(r, margins.top, margins.bottom, margins.left, margins.right);
         // Calling the header more than once lets a test see how consecutive calls stack on one
         // page.
         for (int i = 0; i < headers; ++i)
@@ -240,6 +255,46 @@
         for (const std::string& expected : c.expectedRows)
             EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end())
                 << "missing row " << expected;
+    }
+}
+
+TEST(ClaimPageHeader, FollowsEachMargin)
+{
+    for (const Margins& m : kUnevenMargins) {
+        for (const bool logo : {false, true}) {
+            SCOPED_TRACE("left " + std::to_string(m.left) + (logo ? ", logo" : ", no logo"));
+            FakeClaim claim;
+            if (logo) {
+                ClaimLogo = std::make_unique<QImage>(30, 30, QImage::Format_RGB32);
+                ClaimLogo->fill(Qt::red);
+            }
+            const HeaderRun run = runHeader("4/1/2026", 1, m);
+            // Cleared before any assertion can leave the test, so no later test sees the logo.
+            ClaimLogo.reset();
+
+            const auto boxes = itemsOf(run.page, Recorded::Kind::Rectangle);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NEAR(boxes[0].x, m.left, kEps);
+            EXPECT_NEAR(boxes[0].y, m.top, kEps);
+            EXPECT_NEAR(boxes[0].x2, 8.5 - m.right, kEps);
+            EXPECT_NEAR(boxes[0].y2, m.top + 1.2, kEps);
+
+            const auto texts = report::recordedTexts(run.page);
+            const Recorded* insured = findText(texts, "INSURED");
+            ASSERT_NE(insured, nullptr);
+            EXPECT_NEAR(insured->x, m.left + (logo ? 1.2 : 0.0) + 0.03, kEps);
+
+            const auto images = itemsOf(run.page, Recorded::Kind::Image);
+            ASSERT_EQ(images.size(), logo ? 1u : 0u);
+            if (logo) {
+                EXPECT_NEAR(images[0].x, m.left + 0.075, kEps);
+                EXPECT_NEAR(images[0].y, m.top + 0.075, kEps);
+            }
+
+            EXPECT_NEAR(run.topAfter, m.top + 1.21, kEps);
+            EXPECT_NEAR(run.bottomAfter, m.bottom + 0.3, kEps);
+            EXPECT_GT(run.bodyY, m.top + 1.21);
+        }
     }
 }
 
@@ -357,11 +412,11 @@
 
 // The caller's font is set to Times New Roman 12 italic before the footer runs, so the test can
 // check it is restored; `fontAfter` receives the font left afterwards, if given.
-report::Page footerPage(report::FontSpec* fontAfter = nullptr)
+report::Page footerPage(report::FontSpec* fontAfter = nullptr, const Margins& margins = {})
 {
     report::ReportJob job;
     job.OnPrintFooter = [&](TBaseReport& r) {
-        SetReportMargins(r, 0.5, 0.5, 0.5, 0.5);
+        SetReportMargins(r, margins.top, margins.bottom, margins.left, margins.right);
         r.SetFont("Times New Roman", 12);
         r.SetItalic(true);
         PrintClaimPageFooter(r, "Cover Page", "Form EST-1/1.0");
@@ -414,6 +469,45 @@
     EXPECT_DOUBLE_EQ(after.sizePt, 12);
     EXPECT_TRUE(after.italic);
     EXPECT_FALSE(after.bold);
+}
+
+TEST(ClaimPageFooter, FollowsEachMargin)
+{
+    for (const Margins& m : kUnevenMargins) {
+        SCOPED_TRACE("left " + std::to_string(m.left));
+        FakeClaim claim;
+        WriteUserPref("Barcode-Use", "TRUE");
+        const report::Page page = footerPage(nullptr, m);
+        const auto texts = report::recordedTexts(page);
+        // The mark, the right text and the barcode share this height.
+        const double firstLine = 11 - m.bottom + 0.35;
+
+        const Recorded* mark = findText(texts, GetSupportContact());
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->x, m.left + 0.01, kEps);
+        EXPECT_NEAR(mark->y, firstLine, kEps);
+
+        const Recorded* left = findText(texts, "Form EST-1/1.0");
+        ASSERT_NE(left, nullptr);
+        EXPECT_NEAR(left->x, m.left + 0.01, kEps);
+        EXPECT_NEAR(left->y, firstLine + 0.1, kEps);
+
+        const Recorded* right = findText(texts, "Cover Page");
+        ASSERT_NE(right, nullptr);
+        EXPECT_NEAR(right->x2, 8.5 - m.right - 0.01, 1e-4);
+        EXPECT_NEAR(right->y, firstLine, kEps);
+
+        const auto bars = itemsOf(page, Recorded::Kind::FillRect);
+        ASSERT_FALSE(bars.empty());
+        double minX = 1e9, maxX = -1e9;
+        for (const Recorded& bar : bars) {
+            minX = std::min(minX, bar.x);
+            maxX = std::max(maxX, bar.x2);
+            EXPECT_NEAR(bar.y, firstLine, kEps);
+        }
+        // The middle between the margins, which is not the page's middle of 4.25 here.
+        EXPECT_NEAR((minX + maxX) / 2, (m.left + 8.5 - m.right) / 2, 1e-3);
+    }
 }
 
 TEST(ClaimPageFooter, BarcodeOnlyWhenSwitchedOn)
